The shopping benchmark measures a drawn frame of the fish page only. The catalogue has nine pages with different numbers of cards, so a slowdown in drawing one of the others goes unseen, and nothing measures how long turning to another tab takes. I want a frame time for each of the nine pages with no card hovered, and the time from turning to each page up to its first frame. A page whose cards are not on the screen must skip its benchmark rather than report a figure. The existing benchmarks keep their names and checks, and the fish page result should say that a card is hovered.

The benchmark's description promises a frame of the fish page, the opening of the shop and a buy click. BM_FishPageFrame is the only one that times steady drawing, and it requires GetCurrentPage() to be 0. The shop has kShopTabCount pages, which is nine, and the other eight differ in how many cards they show and in what those cards contain. A regression in drawing any of them leaves the present figures unchanged.

Turning the page is the other gap. It is what a player does most often between purchases, and its cost is separate from a steady frame, because ShowPage probably rearranges child windows and anything laid out lazily is paid for in the first frame afterwards. I therefore want two figures per page: the steady frame, and the switch up to the next frame.

The obvious shortcut is to give BM_FishPageFrame a page argument, but its condition is deliberately specific: eight cards, nine tabs and a new label on page 0. Those expectations do not hold for every page, and generalising them would mean loosening them. It would also change the benchmark's name in the output, which breaks comparison with older figures. I leave that benchmark and its condition alone and add parametrised benchmarks beside it.

The pixel check cannot be reused for other pages either. ShopDrawn looks for the card face colour 0xfffdf6 in the rectangle from (600, 320) to (720, 500), and that is the eighth card's place. SlotCorner(7) gives (3 * 182 + 40, 205 + 110), which is (586, 315), so the rectangle starts 14 pixels right of and 5 below the corner, and ends 134 right of and 185 below it. A page with fewer than eight cards has no card there, so a correct frame would most likely be rejected.

Because the rectangle is a fixed offset from a slot's corner, it can be computed for any slot. I put that into FacePixels(slot), and ShopDrawn calls it for slot CatalogPage::kShownCards - 1. For that slot the arithmetic gives 600, 320, 720 and 500 again, with the same colour and tolerance, and the comparison with 5000 stays. The check on the fish page is therefore exactly as strict as before.

For an arbitrary page, PageDrawn first requires that the page is the current one and shows at least one card, and then checks the face in every slot from 0 up to the number of shown cards. Take a page with three cards. The present check would look at slot 7, where nothing is placed. The new one looks at the slots with corners (40, 110), (222, 110) and (404, 110). For the fish page with eight cards it covers all eight slots, including the one at (586, 315).

The threshold needs some thought. The rectangle is 120 by 180 pixels, or 21600 in all, and the fish card must leave more than 5000 of them bare. Other cards may carry a larger picture or a longer description, so asking for 5000 everywhere could reject a good frame. I ask for more than 1000, which still cannot be met by a slot left without its card unless the background has nearly the same cream colour. The margin on the pages with the largest pictures still has to be checked on a real run.

ShopDrawn also looks at the upgrades tab and at black text on the first card. I do not carry these over to the other pages. A tab may well be painted differently while its own page is current, so that test could fail for a reason unrelated to the cards. The card faces combined with GetCurrentPage() are the evidence that means the same thing on all nine pages.

The number of shown cards is currently counted inside BM_FishPageFrame, by comparing each grid position with 800.0f. The new check needs the same count, so it moves to CardsShown, which compares with CatalogPage::kOffScreenX. That constant is 800.0f, so the fish page gets the same number, and its condition still demands eight. The 30 ticks that bring the new label to its brightest move to a helper as well, since otherwise the page figures would be taken at another phase of the blink.

The hover is where the new figures differ on purpose. The fish benchmark moves the mouse to (300, 250), over the second card. On a page with a single card that point hits nothing, so the hover would be present on some pages and absent on others. I leave the mouse where a freshly opened shop has it, at (0, 0), which lies outside every slot. Page 0 then gives the fish page without a highlight, next to the existing figure with one, and to keep the two apart in the output I label the existing one as hovered.

OpenPage brings the setup together: it opens the shop, turns to the page, runs the ticks, draws once and checks the result. If the page is wrong, Check skips the benchmark and OpenPage closes the shop before returning null, so the next benchmark does not start with a leftover modal. The warm-up frame also matters for the figures, because anything a page loads or lays out on its first drawing is done before the timed loop starts.

For the switch, each iteration has to begin on a different page, otherwise ShowPage would be asked for the page already shown. The starting page is 0, except when page 0 itself is measured, and then it is page 1. For page 4 an iteration goes to 0 and draws with the timer paused, then goes to 4 and draws with it running. For page 0 it goes to 1 first. The benchmark also confirms that the starting page really became current, so a switch that did nothing cannot pass as a fast one.

The frame check in the switch benchmark runs on every iteration with timing paused, in the same way as the warm open does it. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside a software-drawn frame at 800x600. In the steady benchmark the page is checked once before the loop, as on the fish page, because nothing changes the screen between its frames.

Both new benchmarks use DenseRange from 0 to kShopTabCount - 1, so they follow the constant, and the argument is named page so that a row can be read without counting. Each row is also labelled with the number of cards, which is the first thing to look at when two pages differ. Registering them after the fish page and after the buy click leaves BM_OpenCold ahead of anything that opens the shop, so its pictures are still cold. What a first run should confirm is that all eighteen rows report a time and none is skipped.

@@ -1,20 +1,23 @@
 // The shop between weeks over a built shop on the software device at 800x600: a frame of the fish
 // page (eight cards with their full descriptions, one hovered, all nine tabs, a blinking new
-// label); opening the shop from the Lua that builds it to its first frame, its pictures cold (the
-// first open) and warm; and a buy click on a pet card up to the next frame. Every frame is checked
-// for the shop's pixels before it is timed.
+// label); a frame of each of the nine pages with no card hovered; turning from another page to each
+// of them up to the next frame; opening the shop from the Lua that builds it to its first frame, its
+// pictures cold (the first open) and warm; and a buy click on a pet card up to the next frame. A
+// benchmark whose frame lacks the shop's pixels is skipped.
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/screens/bench_shopping
 #include "bench/screens/modal_bench.h"
 #include "engine/core/global_settings.h"
 #include "game/core/game_mode.h"
 #include "game/core/shop_world.h"
+#include "game/screens/shopping/catalog_page.h"
 #include "game/screens/shopping/shopping_screen.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,10 +54,63 @@
 
 void Frame() { TheShop().Frame(); }
 
+// Tick 30: the new label at its brightest.
+void BrightenNewLabel(TShopping& shop) {
+    for (int i = 0; i < 30; ++i)
+        shop.OnTick();
+}
+
+// The cards of a page that sit on its grid.
+int CardsShown(const CatalogPage& page) {
+    int shown = 0;
+    for (int i = 0; i < page.Size(); ++i)
+        shown += page.GridPosition(i).x < CatalogPage::kOffScreenX;
+    return shown;
+}
+
+// Pixels of bare card face inside the card of a grid slot.
+int FacePixels(int slot) {
+    const TPoint corner = CatalogPage::SlotCorner(slot);
+    return PixelsNear(corner.x + 14, corner.y + 5, corner.x + 134, corner.y + 185, 0xfffdf6, 6);
+}
+
 // The shop is drawn: the last card's face, black text on the first card, the upgrades tab.
 bool ShopDrawn() {
-    return PixelsNear(600, 320, 720, 500, 0xfffdf6, 6) > 5000 && PixelsNear(40, 110, 195, 300, 0x000000, 60) > 300 &&
+    return FacePixels(CatalogPage::kShownCards - 1) > 5000 && PixelsNear(40, 110, 195, 300, 0x000000, 60) > 300 &&
            PixelsNear(680, 56, 750, 92, 0x784332, 40) + PixelsNear(680, 56, 750, 92, 0xa05a32, 40) > 200;
+}
+
+// The page is the current one and each card it shows is drawn in its slot. Pictures and text may
+// cover more of a card than on the fish page, so less bare face is asked for.
+bool PageDrawn(const TShopping& shop, int index) {
+    const int shown = CardsShown(shop.GetPage(index));
+    if (shop.GetCurrentPage() != index || shown == 0)
+        return false;
+    for (int slot = 0; slot < shown; ++slot) {
+        if (FacePixels(slot) <= 1000)
+            return false;
+    }
+    return true;
+}
+
+// The shop opened at a page, drawn once with no card hovered; null, with the benchmark skipped and
+// the shop closed, when that page is not on the screen.
+TShopping* OpenPage(benchmark::State& state, int index) {
+    TShopping* shop = OpenShop();
+    if (!Check(state, shop, "no shop"))
+        return nullptr;
+    shop->ShowPage(index);
+    BrightenNewLabel(*shop);
+    Frame();
+    if (!Check(state, PageDrawn(*shop, index), "the page is not drawn")) {
+        CloseShop();
+        return nullptr;
+    }
+    return shop;
+}
+
+void LabelWithCards(benchmark::State& state, const CatalogPage& page) {
+    state.SetLabel("cards shown: " + std::to_string(CardsShown(page)));
 }
 
 void BM_OpenCold(benchmark::State& state) {
@@ -94,16 +150,13 @@
     TShopping* shop = OpenShop();
     if (!Check(state, shop, "no shop"))
         return;
-    // Tick 30: the new label at its brightest; the mouse over the second card.
-    for (int i = 0; i < 30; ++i)
-        shop->OnTick();
+    BrightenNewLabel(*shop);
+    // The mouse over the second card.
     const TPoint over(300, 250);
     shop->OnMouseMove(&over);
     Frame();
     const CatalogPage& page = shop->GetPage(0);
-    int shown = 0;
-    for (int i = 0; i < page.Size(); ++i)
-        shown += page.GridPosition(i).x < 800.0f;
+    const int shown = CardsShown(page);
     int tabs = 0;
     for (int i = 0; i < kShopTabCount; ++i)
         tabs += !shop->GetPage(i).IsEmpty();
@@ -112,10 +165,23 @@
         Check(state, ShopDrawn(), "the shop is not drawn")) {
         for (auto _ : state)
             Frame();
+        state.SetLabel("second card hovered");
     }
     CloseShop();
 }
 BENCHMARK(BM_FishPageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PageFrame(benchmark::State& state) {
+    const int index = int(state.range(0));
+    TShopping* shop = OpenPage(state, index);
+    if (!shop)
+        return;
+    for (auto _ : state)
+        Frame();
+    LabelWithCards(state, shop->GetPage(index));
+    CloseShop();
+}
+BENCHMARK(BM_PageFrame)->ArgName("page")->DenseRange(0, kShopTabCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_BuyClickToFrame(benchmark::State& state) {
     TShopping* shop = OpenShop();
@@ -145,6 +211,31 @@
 }
 BENCHMARK(BM_BuyClickToFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PageSwitchToFrame(benchmark::State& state) {
+    const int index = int(state.range(0));
+    const int from = index == 0 ? 1 : 0;
+    TShopping* shop = OpenPage(state, index);
+    if (!shop)
+        return;
+    LabelWithCards(state, shop->GetPage(index));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop->ShowPage(from);
+        Frame();
+        const bool left = shop->GetCurrentPage() == from;
+        state.ResumeTiming();
+        shop->ShowPage(index);
+        Frame();
+        state.PauseTiming();
+        const bool drawn = left && PageDrawn(*shop, index);
+        state.ResumeTiming();
+        if (!Check(state, drawn, "the shop did not turn to the page"))
+            break;
+    }
+    CloseShop();
+}
+BENCHMARK(BM_PageSwitchToFrame)->ArgName("page")->DenseRange(0, kShopTabCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
